The nonlinear fit tests repeat the same setup by hand. The true cooling parameters 10, 0.01 and 20 are written out separately in the data formula, in the exact starts and in the expected results. The start values are a second call after the data is made, and the long argument lists for the built-in model and the typed fit are copied from test to test. A mismatch between these copies is easy to introduce and hard to spot. Make the tests state just what differs between cases, keeping the existing checks, data, tolerances and failure context.

The tests around NLFIT all work on one cooling curve with amplitude 10, rate 0.01 and asymptote 20. Those three numbers appear as literals in the formula that fills f.y in coolingCurve, again in the f.start(10, 0.01, 20) calls of the tests that begin at the solution, and again as expected values in the EXPECT_NEAR lines. Nothing ties these copies together. If someone changes the sampled curve, the starts and expectations have to be found and changed by hand.

The second repetition is the pair of calls that opens most tests. coolingCurve builds the data and sets the bounds, and then the test calls start with three bare doubles. No test wants a cooling fit without start values, except the one on default bounds, which does not look at b at all. If the second call is forgotten, b stays at zero, and NLFIT answers with NLNULLPAR, which says little about the actual mistake.

The third repetition is the argument list of the compile-time fits. BuiltInModelFitsBitForBit spells out NLFIT<cooling, coolingDerivatives> with the literal 300 as upper index, although the object already knows its n. SaysWhatTheFitFound writes the fitCurve call twice, once for the fit that converges and once inside the loop, and the two calls differ in the object and the options. Fit::run already hides such a list for the pointer form, so the other two forms belong beside it.

I start with a small aggregate, Parameters, with the members amplitude, rate and asymptote. It gives names to what are now three positional doubles, and it serves three roles equally well: the truth, a start and a set of tolerances. trueParameters holds 10, 0.01 and 20, and roughStart holds 8, 0.02 and 19, which the rough-start test and both fits of the bit-for-bit test share today as literals.

coolingCurve then takes the start as its second argument and calls f.start itself after setBounds, so the order of bounds before start values stays as it is. The noise moves behind the start and defaults to 0, because most callers want points exactly on the curve. I considered keeping the noise second and giving the start a default, but a hidden start at the solution would be a poor surprise. With the start required, an old call such as coolingCurve(20, 0) does not compile, because 0 does not convert to Parameters.

The data must not move by even one bit, because the bit-for-bit test and the exact start depend on it. The formula keeps its shape: the asymptote, plus the amplitude times the exponential of minus the rate times f.x[k], plus the noise term. The generator is seeded the same way and drawn from in the same order. For k = 1 without noise, the present line computes 20.0 + 10.0 * exp(-0.01 * 10), about 29.05, and the new one computes the same expression from the members of trueParameters.

On Fit I add runBuiltIn, summarize and expectTrueParameters. runBuiltIn passes 1000 and 1e-8, the same limits as run, and it stands close to run so that a difference between the two would be noticed. summarize takes CurveFitOptions with an empty default, which means 1000 iterations and a tolerance of 1e-8. Both use n as the upper index, which is 300 in the bit-for-bit test, so that call receives the arguments it receives today.

summarize passes the members b and v straight through to fitCurve. This matters because the summary test compares fit.parameters.data() with f.b.data() and expects the caller's storage rather than a copy. TVector is a handle that shares its elements, and the member function hands over the same handle as the test does now, so these pointer checks keep their meaning.

expectTrueParameters replaces two groups of three EXPECT_NEAR lines. It takes one tolerance for each parameter, since the scales differ so much: the exact start allows 1e-9 for amplitude and asymptote but 1e-12 for the rate, and the noisy case allows 0.02, 5e-5 and 0.01. I keep these numbers exactly. A single relative tolerance would be shorter, but it would change what the tests demand.

Moving checks into a helper has a cost: a failure reports the line in the helper, not the line in the test. In the loop over noise levels I therefore put a SCOPED_TRACE at the top of the body, so each failure in that iteration still carries the text "noise 0" or "noise 0.01". The exact-start test runs one case, and its test name is enough to identify it.

The same device removes the repeated suffixes in the two table tests. In RefusalsLeaveParametersUntouched, four checks each append c.name, and in the summary test two checks append refusal.what. One trace per iteration gives the same context to all of them. A later check added to either loop gets it too, without anyone having to remember the suffix.

Take the row "negative zero start value" as an example. Today the test builds 20 points and then calls f.start(5, -0.0, 15). Afterwards it passes {5, c.b2, 15} to coolingCurve, and b[2] is still -0.0 because the value is copied through a double member. NLFIT answers NLNULLPAR in both versions, and b[1] and b[3] are still compared with 5 and 15 by EXPECT_EQ, not with a tolerance.

The refusals of the summary test also become a named array, as the other table test already has, in place of a braced list inside the for statement with Refusal repeated for each element. The rows keep their values: one iteration on 200 points gives NotConverged, a zero start rate gives ZeroStart, and three points give TooFewObservations. Each row still starts from amplitude 5.0 and asymptote 21.0.

I leave the SETGLOBALVAR calls alone, because their index ranges are part of what those tests are about. The comment on coolingCurve says that the start values are left to the caller, which stops being true, so it has to say that they are set there. No new test is needed. What has to be confirmed is that the suite passes with every present check still in place.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The parameters of the cooling model by their meaning, in the order of B[1], B[2] and B[3]. Also
+// holds start values and tolerances, one for each parameter.
+struct Parameters {
+    double amplitude, rate, asymptote;
+};
+
+// The curve that coolingCurve samples, and a start from which a fit has some way to go.
+constexpr Parameters trueParameters{10.0, 0.01, 20.0};
+constexpr Parameters roughStart{8.0, 0.02, 19.0};
+
 // The cooling model T(t) = B[1]·exp(−B[2]·t) + B[3], evaluated as the program does.
 int modelCalls = 0;
 
@@ -58,28 +68,43 @@
         SETPARAMBOUNDS(2, 0, 1e12);
         SETPARAMBOUNDS(3, 0.01, 1000);
     }
-    void start(double b1, double b2, double b3) {
-        b[1] = b1;
-        b[2] = b2;
-        b[3] = b3;
+    void start(const Parameters& p) {
+        b[1] = p.amplitude;
+        b[2] = p.rate;
+        b[3] = p.asymptote;
     }
     // The upper index is passed on unchecked; the refusal test hands over 11 although b has four
     // elements, and relies on NLFIT to refuse before it uses them.
     void run(int lastPar = 3) { NLFIT(cooling, coolingDerivatives, x, y, 1, n, 1000, 1e-8, b, 1, lastPar, v); }
+    // The same fit with the model fixed at compile time.
+    void runBuiltIn() { NLFIT<cooling, coolingDerivatives>(x, y, 1, n, 1000, 1e-8, b, 1, 3, v); }
+    // The same fit through the typed face; the default options are the limits that run uses.
+    FitSummary summarize(const CurveFitOptions& options = {}) {
+        return fitCurve<cooling, coolingDerivatives>(x, y, 1, n, b, 1, 3, v, options);
+    }
+    // Compares b with the true parameters, each within its own tolerance. A failure names a line
+    // in here, so a test with several cases sets a SCOPED_TRACE first.
+    void expectTrueParameters(const Parameters& tolerance) const {
+        EXPECT_NEAR(b[1], trueParameters.amplitude, tolerance.amplitude);
+        EXPECT_NEAR(b[2], trueParameters.rate, tolerance.rate);
+        EXPECT_NEAR(b[3], trueParameters.asymptote, tolerance.asymptote);
+    }
 };
 
-// Samples the true curve at 10, 20, 30 and so on, and leaves the start values to the caller. Equal
-// arguments give equal data, since the generator is seeded here; without noise nothing is drawn
-// and the values lie on the curve.
-Fit coolingCurve(int n, double noise, unsigned seed = 1) {
+// Samples the true curve at 10, 20, 30 and so on, and sets the bounds and the given start values.
+// Equal arguments give equal data, since the generator is seeded here; without noise nothing is
+// drawn and the values lie on the curve.
+Fit coolingCurve(int n, const Parameters& start, double noise = 0.0, unsigned seed = 1) {
     Fit f(n);
     std::mt19937 gen(seed);
     std::normal_distribution<double> sensor(0.0, noise);
+    const auto [amplitude, rate, asymptote] = trueParameters;
     for (int k = 1; k <= n; ++k) {
         f.x[k] = 10.0 * k;
-        f.y[k] = 20.0 + 10.0 * std::exp(-0.01 * f.x[k]) + (noise > 0 ? sensor(gen) : 0.0);
+        f.y[k] = asymptote + amplitude * std::exp(-rate * f.x[k]) + (noise > 0 ? sensor(gen) : 0.0);
     }
     f.setBounds();
+    f.start(start);
     return f;
 }
 
@@ -119,25 +144,23 @@
         {"negative zero start value", 20, 3, -0.0, NLNULLPAR},
     };
     for (const Case& c : cases) {
-        Fit f = coolingCurve(c.points, 0);
-        f.start(5, c.b2, 15);
+        SCOPED_TRACE(c.name);
+        Fit f = coolingCurve(c.points, {5, c.b2, 15});
         // A marker in the covariance shows whether a refused fit wrote to it.
         f.v[1][1] = 42;
         f.run(c.lastPar);
-        EXPECT_EQ(MATHERR(), c.code) << c.name;
-        EXPECT_EQ(f.b[1], 5) << c.name;
-        EXPECT_EQ(f.b[3], 15) << c.name;
-        EXPECT_EQ(f.v[1][1], 42) << c.name;
-    }
-    Fit four = coolingCurve(4, 0);
-    four.start(10, 0.01, 20);
+        EXPECT_EQ(MATHERR(), c.code);
+        EXPECT_EQ(f.b[1], 5);
+        EXPECT_EQ(f.b[3], 15);
+        EXPECT_EQ(f.v[1][1], 42);
+    }
+    Fit four = coolingCurve(4, trueParameters);
     four.run();
     EXPECT_NE(MATHERR(), MATERRDIM) << "four points for three parameters are enough";
 }
 
 TEST(Nlfit, ObjectiveBoxAndCeiling) {
-    Fit f = coolingCurve(20, 0);
-    f.start(10, 0.01, 20);
+    Fit f = coolingCurve(20, trueParameters);
     // OUTOFBOUNDS and OLS_OBJFUNC receive just the parameter vector, so model, data and index
     // ranges must be installed before they are called.
     SETGLOBALVAR(cooling, coolingDerivatives, f.x, f.y, 1, 20, 1, 3);
@@ -168,7 +191,7 @@
 }
 
 TEST(Nlfit, UnsetBoundsBecomeTheDefaultBox) {
-    Fit f = coolingCurve(10, 0);
+    Fit f = coolingCurve(10, trueParameters);
     SETPARAMBOUNDS(4, 7, 7); // invalid: stays unset
     GBMIN[4] = GBMAX[4] = 0;
     // Bounds that are both 0 count as unset and are replaced in the global arrays themselves,
@@ -209,45 +232,38 @@
 }
 
 TEST(Nlfit, ExactCoolingCurveKeepsExactStart) {
-    Fit f = coolingCurve(50, 0);
-    f.start(10, 0.01, 20);
+    Fit f = coolingCurve(50, trueParameters);
     f.run();
     // The residuals are 0 at the start, so no step lowers the objective.
     EXPECT_EQ(MATHERR(), OPTBIGLAMBDA);
-    EXPECT_NEAR(f.b[1], 10, 1e-9);
-    EXPECT_NEAR(f.b[2], 0.01, 1e-12);
-    EXPECT_NEAR(f.b[3], 20, 1e-9);
+    f.expectTrueParameters({1e-9, 1e-12, 1e-9});
 }
 
 TEST(Nlfit, CoolingCurveFromRoughStart) {
     struct Case {
-        double noise, tolAmplitude, tolRate, tolAsymptote;
+        double noise;
+        Parameters tolerance;
     };
     // The noisy case gets wider tolerances: 5e-5 for the rate is half a percent of 0.01.
-    for (const Case c : {Case{0.0, 1e-6, 1e-9, 1e-6}, Case{0.01, 0.02, 5e-5, 0.01}}) {
-        Fit f = coolingCurve(500, c.noise, 7);
-        f.start(8, 0.02, 19);
+    for (const Case& c : {Case{0.0, {1e-6, 1e-9, 1e-6}}, Case{0.01, {0.02, 5e-5, 0.01}}}) {
+        SCOPED_TRACE(testing::Message() << "noise " << c.noise);
+        Fit f = coolingCurve(500, roughStart, c.noise, 7);
         f.run();
-        EXPECT_EQ(MATHERR(), OPTOK) << "noise " << c.noise;
-        EXPECT_NEAR(f.b[1], 10, c.tolAmplitude) << "noise " << c.noise;
-        EXPECT_NEAR(f.b[2], 0.01, c.tolRate) << "noise " << c.noise;
-        EXPECT_NEAR(f.b[3], 20, c.tolAsymptote) << "noise " << c.noise;
+        EXPECT_EQ(MATHERR(), OPTOK);
+        f.expectTrueParameters(c.tolerance);
     }
 }
 
 TEST(Nlfit, BuiltInModelFitsBitForBit) {
-    Fit byPointer = coolingCurve(300, 0.02, 5);
-    byPointer.start(8, 0.02, 19);
+    Fit byPointer = coolingCurve(300, roughStart, 0.02, 5);
     byPointer.run();
     // Saved now, because the second fit overwrites the global code.
     const std::int32_t code = MATHERR();
 
     // A new object with the same seed has identical data and unfitted parameters, so any
     // difference comes from the way the model is passed.
-    Fit builtIn = coolingCurve(300, 0.02, 5);
-    builtIn.start(8, 0.02, 19);
-    NLFIT<cooling, coolingDerivatives>(builtIn.x, builtIn.y, 1, 300, 1000, 1e-8, builtIn.b, 1, 3,
-                                       builtIn.v);
+    Fit builtIn = coolingCurve(300, roughStart, 0.02, 5);
+    builtIn.runBuiltIn();
     EXPECT_EQ(MATHERR(), code);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(builtIn.b[i], byPointer.b[i]);
@@ -259,9 +275,8 @@
 // code, the iterations, the objective at the solution (the sum of squares there, bit for
 // bit), and the caller's parameters and covariance; refusals keep their meaning.
 TEST(FitSummary, SaysWhatTheFitFound) {
-    Fit f = coolingCurve(200, 0.01);
-    f.start(5.0, 0.05, 21.0);
-    const FitSummary fit = fitCurve<cooling, coolingDerivatives>(f.x, f.y, 1, f.n, f.b, 1, 3, f.v, {});
+    Fit f = coolingCurve(200, {5.0, 0.05, 21.0}, 0.01);
+    const FitSummary fit = f.summarize();
     ASSERT_TRUE(fit.converged());
     EXPECT_EQ(fit.code, MATHERR());
     EXPECT_GT(fit.iterations, 0);
@@ -281,14 +296,17 @@
     };
     // The first case is a valid fit stopped by its iteration limit; the other two are refused
     // because of their input.
-    for (const Refusal& refusal : {Refusal{"one iteration", 200, 0.05, {.maxIterations = 1}, FitOutcome::NotConverged},
-                                   Refusal{"a zero start", 200, 0.0, {}, FitOutcome::ZeroStart},
-                                   Refusal{"three points", 3, 0.05, {}, FitOutcome::TooFewObservations}}) {
-        Fit g = coolingCurve(refusal.points, 0.01);
-        g.start(5.0, refusal.startRate, 21.0);
-        const FitSummary failed = fitCurve<cooling, coolingDerivatives>(g.x, g.y, 1, g.n, g.b, 1, 3, g.v, refusal.options);
-        EXPECT_EQ(failed.outcome, refusal.outcome) << refusal.what;
-        EXPECT_FALSE(failed.converged()) << refusal.what;
+    const Refusal refusals[] = {
+        {"one iteration", 200, 0.05, {.maxIterations = 1}, FitOutcome::NotConverged},
+        {"a zero start", 200, 0.0, {}, FitOutcome::ZeroStart},
+        {"three points", 3, 0.05, {}, FitOutcome::TooFewObservations},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        Fit g = coolingCurve(refusal.points, {5.0, refusal.startRate, 21.0}, 0.01);
+        const FitSummary failed = g.summarize(refusal.options);
+        EXPECT_EQ(failed.outcome, refusal.outcome);
+        EXPECT_FALSE(failed.converged());
     }
 }
 
